While the automatic platform setting has not settled, a WealthCharts chart with no open position is published as the empty TradingView reading. If only the WealthCharts reading names the symbol, that symbol is lost, although the chart did show it. Such an empty scan should still report the symbol, together with its pane, unless the two readings come from different panes. The published platform should stay TradingView.

When the WealthCharts reading is not detected and its step does not latch, ingest returns publishingTradingView(tv, std::nullopt, false). The whole published observation is therefore tv, and everything the WealthCharts reading holds is dropped. That is right for the position, because neither reading has one to show. It is wrong for symbol, which is an optional field of its own in ChartTradeObservation and can be set while detected is false. A flat WealthCharts chart that names its instrument is then published without one. The program has a placeholder symbol per platform for the case where neither the chart nor the client named one, so the TradingView placeholder probably ends up being reported.

The simplest alternative is to publish the WealthCharts reading whenever it has a symbol. I reject it because Outcome::platform would become wealthcharts on the strength of a name alone, before that platform has confirmed or even detected a position. I would rather keep the TradingView outcome and fill in only what it lacks. A small file-local function can do that: it takes both readings by const reference and returns the reading to publish. It needs no declaration elsewhere, and neither input is modified.

The reading being shown has priority, so a symbol that tv already carries stays. The pane needs more care, because a symbol belongs to one chart of a layout. If both readings carry a pane and the index or count differs, the WealthCharts symbol describes another chart and must not be used. I compare index and count rather than whole ChartPane values, since minX and maxX are measured doubles and could differ slightly for the same pane. When tv has no pane, the pane is taken along with the symbol, so that the two stay together. A WealthCharts pane without a symbol changes nothing.

Take an empty tv with no symbol and no pane, and an undetected WealthCharts reading with symbol "ES" and pane index 0 of 2. Today the published reading has neither field; afterwards it has "ES" and that pane, while the platform is still tradingview, the transition is still absent and latched is still false. If tv instead carries pane index 1 of 2, the panes disagree and the published reading is tv unchanged, exactly as today.

A test should pin down both of those cases, and also one where both readings name a symbol and the TradingView one wins. It should check that Outcome::platform remains tradingview when the symbol is borrowed. The case of a detected WealthCharts reading needs no change, since that reading is published itself with whatever symbol it has. It still has to be checked that code consuming the published symbol does not assume it was read by the reader of the published platform; that seems unlikely to matter, because the reading holds no position.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// The empty reading `shown`, with the symbol the other platform's reader found in the same scan when
+// `shown` names none. The symbol brings its pane along if `shown` has no pane; a symbol read in a
+// different pane belongs to another chart and is left out.
+ChartTradeObservation withSymbolFrom(const ChartTradeObservation& shown, const ChartTradeObservation& other) {
+    if (shown.symbol || !other.symbol) return shown;
+    // Only the place in the layout is compared: the measured edges may differ between the readers.
+    const bool differentPane = shown.pane && other.pane &&
+                               (shown.pane->index != other.pane->index || shown.pane->count != other.pane->count);
+    if (differentPane) return shown;
+    ChartTradeObservation named = shown;
+    named.symbol = other.symbol;
+    if (!named.pane) named.pane = other.pane;
+    return named;
+}
+
+}  // namespace
 
 // Both debouncers take the same confirmation counts; with no fixed platform the last publisher
 // starts as TradingView.
@@ -109,8 +128,11 @@
             tradingView_.reset();
         }
         // WealthCharts ran but saw nothing and did not latch, so the TradingView reading is shown;
-        // the WealthCharts debouncer has still counted this empty scan.
-        if (!wealthCharts->detected && !latches) return publishingTradingView(tv, std::nullopt, false);
+        // the WealthCharts debouncer has still counted this empty scan. A symbol that only the
+        // WealthCharts reader found is kept, so a flat chart is still reported under its name.
+        if (!wealthCharts->detected && !latches) {
+            return publishingTradingView(withSymbolFrom(tv, *wealthCharts), std::nullopt, false);
+        }
         // A detected WealthCharts reading is published even before it confirms anything.
         return {published(step.published, wealthCharts_, ChartPlatform::wealthcharts), std::move(step.transition),
                 ChartPlatform::wealthcharts, step.sideBasis, latches};
